Matrix4x4::Inverse() returns the zero matrix for some transforms that are perfectly invertible: a uniform scale of 1e-10 at x = 20000, or a scale of 1e-12 on one axis next to 1000 on the others. These should get their real inverse, while singular matrices must still give zero. Where the inverse is too large for float, the result should be zero too, never a matrix containing infinities.

Inverse() tracks a single `largest` over all sixteen elements and treats any pivot not above `largest * 1e-14` as rounding noise. For a TRS matrix that mixes unrelated quantities: columns 0 to 2 hold the scaled axes, column 3 holds the translation. With a uniform scale of 1e-10 and a translation of (20000, 0, 0), `largest` is 20000 and the threshold is 2e-10. The first pivot is 1e-10, so the function returns Zero(), although the inverse simply has 1e10 on the diagonal and -2e14 as its x translation. This also contradicts the comment at the top of the function, which promises that tiny scales far from the origin stay invertible.

I want to measure each pivot against the largest element of its own column in the original matrix. Elimination uses row operations, which never mix columns, and partial pivoting keeps the multipliers for the rows below the pivot at 1 or less. The rounding error in a column is therefore proportional to that column's own magnitude. In the example, column 0 gets a threshold of 1e-24 and its pivot of 1e-10 passes. With scales of (1000, 1000, 1e-12), the present threshold is 1e-11 and rejects the third pivot, while the per-column threshold is about 1e-26 and accepts it.

Lowering 1e-14 globally would be simpler, but the constant is what separates rounding noise from a real pivot, so a smaller value would let truly singular matrices through. Scaling by rows would not help either, because the translation shares its rows with the axes. I keep the constant and change only what it is relative to. A zero scale on one axis leaves a zero column with a threshold of 0, and the negated `>` still rejects it, as it does a NaN pivot. An infinite element makes its column's threshold infinite, so that case still ends in Zero(). The translation still counts within column 3, where the final pivot of a TRS matrix is 1, so translations from about 1e14 upwards remain rejected.

Accepting smaller pivots makes overflow easier to reach. A scale of 1e-39 inverts to 1e39, which double holds but float does not. Today that scale with a bottom-right element of 1 falls under the threshold, yet a matrix with 1e-39 on its whole diagonal already passes and comes back with infinities. I therefore check each element after the conversion to float and return Zero() if it is infinite, which gives callers one failure value for both situations.

Tests should pin the 1e-10 scale at x = 20000 and the mixed scales, comparing elements with relative tolerances because the inverse holds very large numbers. They should also pin Zero() for a flattened axis, for two proportional columns of very different size, and for a diagonal of 1e-39. Transforms that pass the present threshold go through the same elimination, so their results should not move unless they overflow.

@@ -88,16 +88,19 @@
   // Gauss-Jordan elimination on [M | I] in double: float input is exact there, and the extra digits keep
   // ill-conditioned but valid transforms (tiny scales far from the origin) invertible.
   double work[4][8];
-  double largest = 0.0;
+  // The largest magnitude in each column of M, before elimination changes it.
+  double largest[4] = {};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       work[row][col] = (*this)(row, col);
       work[row][col + 4] = row == col ? 1.0 : 0.0;
-      largest = std::max(largest, std::fabs(work[row][col]));
+      largest[col] = std::max(largest[col], std::fabs(work[row][col]));
     }
   }
-  // A pivot this small relative to the matrix is rounding noise left from an exactly singular matrix.
-  const double singular = largest * 1e-14;
+  // A pivot this small relative to its own column of M is rounding noise left from an exactly singular
+  // matrix. Row operations never mix columns, so the noise in a column grows with that column alone: a
+  // large translation in column 3 says nothing about a small scale in columns 0 to 2.
+  constexpr double kSingular = 1e-14;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     for (int row = col + 1; row < 4; ++row) {
@@ -105,9 +108,9 @@
         pivot = row;
       }
     }
-    // Written as a negated `>` so that a NaN pivot, or an all-zero matrix with its threshold of 0,
+    // Written as a negated `>` so that a NaN pivot, or an all-zero column with its threshold of 0,
     // also ends here.
-    if (!(std::fabs(work[pivot][col]) > singular)) {
+    if (!(std::fabs(work[pivot][col]) > largest[col] * kSingular)) {
       return Zero();
     }
     // Swaps all eight entries, so the right half records the row exchange and nothing needs
@@ -132,6 +135,11 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       inverse(row, col) = static_cast<float>(work[row][col + 4]);
+      // A scale of 1e-39 passes the pivot test, but its inverse of 1e39 fits only a double. Such a
+      // matrix counts as singular, so callers never get infinities.
+      if (std::isinf(inverse(row, col))) {
+        return Zero();
+      }
     }
   }
   return inverse;
